The stand-in int 21h in the multitasker detection tests always refuses the set-date call with FFh. The DESQview probe can therefore only fail against it, and detection by that probe is exercised only through the configured machine. Let a test choose the answer to the set-date call, and cover both a refusal and an AL that comes back as 01h, each with an ordinary DOS version and with 20.30. The tests should also show whether the DOS version was asked for, so that an early end of detection is checked and not just assumed.

The int 21h stand-in, `fake_21`, handles two functions. For AH = 30h it returns whatever `dos_major` and `dos_minor` hold, so a test can choose the version. For AH = 2Bh it always writes FFh to AL, so a test has no say there. The comment above it explains why: the DESQview probe passes AX = 2B01h, and an AL left at 01h would count as DESQview found and end detection before the version is asked. That is a statement about `mt_detect`, but nothing that uses this stand-in can check it, because the stand-in never gives the answer in question.

The way to close the gap is to make the set-date answer a variable, `date_al`, next to the two version variables. This follows the pattern of `win_al`, which already chooses the AL for the int 2Fh stand-in. I prefer it to a second int 21h service that accepts the probe, because that service would need its own copy of the version answer. The interesting case is exactly the one where both answers are available and only one of them should be used.

The returned kind alone does not show that the version was left unasked. Detection could ask for it, ignore it and still return `MT_DESQVIEW`. So `fake_21` also has to record its calls. The `calls` vector is already described as holding the AX of each call to a recording service, in order, so I push to it at the top of the function, before AL or AH is overwritten. Pushing later would store the answer and not the request. A small helper, `called_with_ah`, then looks for a function number in the high byte. I compare only AH for the version call, because I have no reason to tie the tests to whatever AL accompanies function 30h.

Take a set-date call with AX = 2B01h. Today `fake_21` returns with AL = FFh whatever the test wants, so AX comes back as 2BFFh and the probe fails. With `date_al` at 01h, AX comes back as 2B01h and the probe succeeds. With `date_al` at FFh the result is the same 2BFFh as now. The version branch keeps its behaviour: for 20.30 it puts 20 in AL and 30 in AH.

The new cases combine the two set-date answers with two versions. After FFh, version 5.0 must give `MT_NONE` and 20.30 must give `MT_OS2_V21`, so the refusal leaves the decision to the version. After 01h, both versions must give `MT_DESQVIEW`. The 20.30 case is the sharper one, since that version would otherwise select a different kind. Each case also checks that the first recorded call is 2B01h, and that a call with AH = 30h is present exactly when the set-date answer was FFh.

I keep to FFh and 01h. The comment on the stand-in supports both of them, while the treatment of other AL values would have to be checked in `mt_detect` first. For the same reason I do not assert an exact number of int 21h calls.

The existing version cases need some care. `date_al` is a global and starts at zero, and another test may leave 01h in it, so those cases must set it to FFh themselves. Otherwise detection could stop at the DESQview probe and the result would depend on test order. While there, I also clear `calls` and require that the version was asked for. Several of those cases expect `MT_NONE`, and this shows that the result comes from the version and not from a version query that never happened.

Sharing `calls` between the two stand-ins should be harmless. The test that follows the new one clears it before installing `fake_2f` and does not install `fake_21`, so its check that the vector is empty keeps its meaning. If a later test installs both services, the vector gives one sequence across both interrupts, which is useful for checking the order of the probes. Everything stays inside the tests, and `mt_detect` itself needs no change.

@@ -21,6 +21,13 @@
 // A stand-in int 2Fh answering 1600h with a chosen AL, and recording every call.
 uint8_t win_al;
 std::vector<uint16_t> calls;  // AX of each call to a recording service, in order
+// Whether any recorded call had this AH.
+bool called_with_ah(uint8_t ah) {
+    for (uint16_t ax : calls)
+        if ((ax >> 8) == ah) return true;
+    return false;
+}
+
 // Only 1600h gets an answer; for any other call the registers go back as they came, so the caller
 // sees its own AL again.
 void fake_2f(PcRegs* r) {
@@ -28,12 +35,15 @@
     if (r->x.ax == 0x1600) r->h.al = win_al;
 }
 
-// A stand-in int 21h: plain DOS's set-date refusal and a chosen version.
+// A stand-in int 21h: a chosen AL for the set-date call and a chosen version, recording every call.
+uint8_t date_al;
 uint8_t dos_major, dos_minor;
-// The FFh matters: the DESQview probe passes AX = 2B01h, and an AL left at 01h would count as
-// DESQview found, ending detection before the version is asked.
+// Set date_al in every test that installs this. FFh is plain DOS's refusal; the DESQview probe
+// passes AX = 2B01h, and an AL left at 01h counts as DESQview found, ending detection before the
+// version is asked.
 void fake_21(PcRegs* r) {
-    if (r->h.ah == 0x2B) r->h.al = 0xFF;
+    calls.push_back(r->x.ax);  // before the answer overwrites it
+    if (r->h.ah == 0x2B) r->h.al = date_al;
     if (r->h.ah == 0x30) {
         r->h.al = dos_major;
         r->h.ah = dos_minor;
@@ -77,10 +87,13 @@
                  {20, 40, MT_OS2_V21}, {30, 0, MT_OS2_V20}};
     for (const Case& c : cases) {
         boot(PC_MT_NONE);
+        date_al = 0xFF;
         dos_major = c.major;
         dos_minor = c.minor;
+        calls.clear();
         pc_setvect(0x21, pc_service_install(fake_21, nullptr, 0));
         EXPECT_EQ(mt_detect(), c.kind) << (int)c.major << "." << (int)c.minor;
+        EXPECT_TRUE(called_with_ah(0x30)) << "the kind comes from the version";
     }
 }
 
@@ -97,6 +110,29 @@
         boot(c.mt);
         EXPECT_EQ(mt_detect(), c.kind) << c.mt;
         EXPECT_EQ(mt_kind, c.kind);
+    }
+}
+
+// FFh is a refusal and leaves the kind to the version. 01h settles it, so the version is not asked
+// for, even where it would have named another kind.
+TEST(MtDetect, DesqviewAnswers) {
+    struct Case {
+        uint8_t al, major, minor;
+        int16_t kind;
+    } cases[] = {{0xFF, 5, 0, MT_NONE}, {0xFF, 20, 30, MT_OS2_V21},
+                 {0x01, 5, 0, MT_DESQVIEW}, {0x01, 20, 30, MT_DESQVIEW}};
+    for (const Case& c : cases) {
+        boot(PC_MT_NONE);
+        date_al = c.al;
+        dos_major = c.major;
+        dos_minor = c.minor;
+        calls.clear();
+        pc_setvect(0x21, pc_service_install(fake_21, nullptr, 0));
+        EXPECT_EQ(mt_detect(), c.kind) << "AL " << (int)c.al << ", DOS " << (int)c.major;
+        EXPECT_EQ(mt_kind, c.kind);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), 0x2B01);
+        EXPECT_EQ(called_with_ah(0x30), c.al == 0xFF);
     }
 }
 
